When a migrator unit test fails, its scratch directory is removed along with the files and modes that would explain the failure. Setting MIGR_TEST_KEEP to a non-empty value should leave a failed test's directory untouched and print its path. Otherwise cleanup stays the same.

`TearDown` returns to `before_m` and goes straight on to restoring owner permissions, and the opening comment says that everything is then removed. It never asks how the test ended, so a failed test loses its directory just like a passed one. The tests compare files such as `testResult.log` and `out.tar` and check modes like 0640, so after a failure the directory is often the best evidence of what went wrong. Today one way to see it is to stop the process in a debugger before `TearDown` runs.

I want this to be opt-in, because keeping directories by default would let them pile up in the temporary directory on machines that run the suite unattended. An environment variable suits this better than a command-line flag: a flag would have to be parsed in `main` and handed to `TearDown` through shared state, while `std::getenv` can be called where the decision is made. gtest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so I can limit keeping to failed tests without tracking anything myself.

The check belongs after `current_path(before_m)`, so the process leaves the scratch directory in either case, and before the first `permissions` call. That order matters: a failing test may be about modes, and adding owner bits first would alter what the developer wants to inspect. The cost is that a kept directory may need a chmod before it can be read or deleted by hand. If the directory was never made, `dir_m` is empty, and I skip the keeping so that no empty path is printed. An empty value of the variable counts as unset, while any other value turns keeping on, even "0", so the opening comment has to say so.

With `dir_m` equal to `/tmp/x` and a failed test, the present code goes on to clean up whatever the environment holds. With `MIGR_TEST_KEEP=1`, the new code prints `kept scratch directory: /tmp/x` to standard error and returns. With the variable unset, or with a test that passed, it continues into the same cleanup as before. An automated check would need a deliberately failing test, so I would confirm this by breaking an assertion locally, with and without the variable, and checking that a mode set by the test survives.

@@ -4,8 +4,10 @@
  * directory. SetUp clears the recorded reports and installs recordReport; runEnding forks,
  * installs forwardReport in the child, and the parent reads the pipe to its end, reaps the child
  * and parses the NUL-ended records. TearDown returns to the previous directory and restores owner
- * permissions before removing everything, so modes that tests set cannot block cleanup. main sets
- * up the file API before gtest starts.
+ * permissions before removing everything, so modes that tests set cannot block cleanup. With
+ * MIGR_TEST_KEEP set to any non-empty value, the directory of a failed test is kept instead, its
+ * modes untouched, and its path is printed to standard error. main sets up the file API before
+ * gtest starts.
  */
 #include "migr_test_support.h"
 
@@ -142,6 +144,15 @@
 
 void ScratchTest::TearDown() {
   std::filesystem::current_path(before_m);
+  const char* keep = std::getenv("MIGR_TEST_KEEP");
+  const bool keepAsked = keep != nullptr && *keep != '\0';
+  // dir_m is empty when SetUp could not make the directory: there is nothing to keep then.
+  if (keepAsked && HasFailure() && !dir_m.empty()) {
+    // Returns before the permissions are mended, since the modes may be what explains the
+    // failure.
+    std::fprintf(stderr, "kept scratch directory: %s\n", dir_m.c_str());
+    return;
+  }
   std::error_code ec;
   // The root comes first so the iterator can enter it.
   std::filesystem::permissions(dir_m, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
